GergDensity can report no root for states that do have one. When the density lies outside 0.4 to 2 times the ideal-gas density, as in a strongly compressed cold fluid with Z above 2.5, the search may move to negative densities. There it can meet a non-finite residual or settle on a negative root, and the caller gets nothing. Such states can lie well inside the range the equation covers, so a missing density there is wrong. A positive density at which the pressure crosses the target should be found in these cases too. States that already give a density must keep it.

DensityRoot has two ways to a density. At or above the reducing temperature it tries NewtonRoot first. Otherwise, or when Newton gives up, it calls RootBracket on rho0 and 0.2 * rho0, where rho0 is twice the ideal-gas density, and then runs Broot on the bracket it gets back. The first bracket therefore covers 0.4 to 2 times the ideal-gas density.

RootBracket widens outward, each time at the end with the smaller absolute residual, and it takes only two numbers and a function. Nothing in that call says that a density has to be positive. When the lower end is the one that moves, it can pass zero, and the equation is then evaluated at densities that mean nothing physically.

Two bad outcomes follow. The residual at a negative density may be non-finite, because a factor such as exp(-delta^c) with an odd c grows without limit there. CheckedResidual then throws NonFiniteResidual, and GergDensity turns that into nullopt. Alternatively, the residual changes sign on the negative side and Broot returns a negative density, which is no use to a caller and which DensityBy probably rejects. In both cases a genuine positive root may exist and is never looked for.

The clearest example is a cold, strongly compressed fluid. Take P = 70e6 Pa and T = 100 K. The ideal-gas density is 70e6 / (1000 * 8.314472 * 100), about 84.19 mol/dm3, so the first bracket runs from about 33.68 to 168.4. Suppose the fluid really has a density of 30 mol/dm3 there, which means Z is about 2.81. The root is then below the whole bracket, and the pressure at both ends is above the target.

With the present lines, the lower end has the smaller residual if the pressure rises with density, so RootBracket moves that end down. The bracket is about 134.7 wide, and any widening by more than a quarter of that width takes the lower end below zero. Whether the next residual is finite depends on the composition and on the size of the step, but a large step probably overflows one of the exponentials. The result is then no density, and the ZProcs report -1.0 for both density and Z. The header gives 60 K to 700 K and up to 70 MPa as the extended range, so this state belongs to the equation's own domain.

Newton does not help in the same situation above the reducing temperature. Its limits are 0.4 and 2 times the ideal-gas density, so a root with Z above 2.5 lies outside them and a step towards it breaks out of the loop. That is correct behaviour for NewtonRoot, whose job is to reproduce the root in the first bracket, and I leave its logic alone. Only its comment gains a sentence saying where such roots go.

The obvious repair is to stop the widening at zero, or to treat a non-positive density as an error inside CheckedResidual. I decide against it. Below the reducing temperature the equation may have several roots, and the comment on DensityRoot says that the bracket alone decides among them. Some states that succeed today probably do so with a bracket whose lower end has passed zero. A different widening could give those states a different root, and a mixture that has a density today should keep exactly that density.

So I keep the outward search exactly as it is, with the same two starting points, the same tolerance and the same Brent call, and I accept its answer whenever it is a positive density. Only when it yields nothing usable does a second search start. Results can then change in one direction only, from no density to a density.

The second search walks through positive densities by a constant ratio. It starts at 0.2 * rho0, which is the lower end of the first bracket, and looks at the sign of the residual there. If the pressure is below the target it multiplies the density by 1.25 at each step, and otherwise it divides by 1.25. A positive start therefore never reaches a negative density. As soon as the residual is on the other side, the last two densities form the bracket for Broot. The pressure is a continuous function of density, so a sign change between finite residuals encloses a real root.

For the example, the walk starts at about 33.68 with a pressure above the target, and one step down gives about 26.94, where the pressure is below it. Brent's method then works between 26.94 and 33.68 and reaches 30. The upward direction serves liquids that are much denser than the ideal gas. At 1e6 Pa and 250 K the ideal-gas density is about 0.481, so the walk starts near 0.192. If the only root is a liquid at 12 mol/dm3, the nineteenth step goes from about 10.7 to about 13.3 and encloses it.

I prefer the geometric walk to a single bracket from zero to the starting density. In a narrow bracket Brent's method needs few evaluations, and its tolerance can be scaled to the density at hand instead of to rho0. A narrow bracket is also less likely to hold several roots, so the walk tends to end at the crossing nearest its start. A ratio of 1.25 keeps the step small, and a limit of 100 steps still spans more than nine orders of magnitude, so the loop always ends.

The handling of NonFiniteResidual has to move. Today the only catch is in GergDensity, around the whole of DensityRoot, so the exception would skip the second search. Each search needs its own catch, and the same place can refuse a root that is not positive. After that, DensityRoot no longer lets this exception out, and GergDensity can hand DensityRoot directly to DensityBy. Errors that Broot raises itself are not caught, just as now. The signature of DensityBy stays the same, which matters because the benchmark's own density root goes through it.

The cost falls only on states that used to fail. A state such as 5e6 Pa and 300 K with Z near 0.9 has its root at about 2.23 mol/dm3, inside the first bracket of about 0.80 to 4.01. It is solved by Newton or by the first search and never reaches the walk. A state with no reachable crossing pays for up to about a hundred extra evaluations before it still reports none, which I consider acceptable for a rare case.

A test should take a cold state at 70e6 Pa with Z above 2.5, require a density, and check that GergPressure at that density gives the target back to rounding level. It should also check that Z agrees with P / (rho R T), and do the same for a cold liquid at moderate pressure. A third check should compare ordinary gas states with the densities they give now, because the walk must not affect them. I still have to check whether any existing test expects no root at an extreme pressure, since such a state may now have one.

@@ -345,8 +345,9 @@
   return ResidualTerms<kWithSlope>(work.cache, work.delta);
 }
 
-// Thrown by the density root's function on a non-finite residual (densities far
-// outside the fluid range); the root is then reported as not found.
+// Thrown by the density root's function on a non-finite residual (negative densities
+// and those far outside the fluid range); it ends the search that asked for that
+// density, which then counts as having found no root (see PositiveRoot).
 struct NonFiniteResidual {};
 
 double CheckedResidual(GergWork& work, double rho) {
@@ -359,6 +360,15 @@
 // of the order of its square.
 constexpr double kSettledStep = 1e-7;
 constexpr int kNewtonSteps = 16;
+
+// Tolerance of Brent's method relative to the density: far below its own relative
+// floor (1e-12 of the density).
+constexpr double kBrentTolerance = 1e-13;
+
+// The walk through positive densities: ratio of neighbouring densities, and the most
+// steps taken (together more than nine orders of magnitude).
+constexpr double kWalkRatio = 1.25;
+constexpr int kWalkSteps = 100;
 
 // Start of the density root: where the two-term form Z = 1 + b delta gives the target
 // pressure, from the ideal-gas density (mol/dm3). Where that form has no root or moves
@@ -374,7 +384,8 @@
 // Newton's method on the pressure from the virial start, for the root that Brent's
 // method finds in the first bracket (0.4 to 2 times the ideal-gas density): every step
 // must have a positive slope and stay inside that bracket and between the densities
-// already seen below and above the target. None where a step cannot go on.
+// already seen below and above the target. None where a step cannot go on; a root
+// outside that bracket is left to the searches below.
 std::optional<double> NewtonRoot(GergWork& work) {
   const double T = work.T;
   const double target = work.P;
@@ -397,23 +408,60 @@
   return std::nullopt;
 }
 
+// Brent's root in the bracket from 0.2 rho0 to rho0, widened outward until the pressure
+// crosses the target. The widening has no lower limit: it may pass zero density, where
+// the equation has no meaning, and end there without a root or with a negative one.
+std::optional<double> OutwardRoot(GergWork& work, double rho0) {
+  const auto residual = [&work](double rho) { return CheckedResidual(work, rho); };
+  const std::optional<Bracket> bracket = RootBracket(rho0, 0.2 * rho0, residual);
+  if (!bracket) return std::nullopt;
+  return Broot(kBrentTolerance * rho0, bracket->x1, bracket->x2, residual);
+}
+
+// Brent's root at the first crossing of the target met on a walk from the density start
+// by a constant ratio: upward where the pressure at start is below the target, else
+// downward. The walk stays at positive densities.
+std::optional<double> WalkedRoot(GergWork& work, double start) {
+  const auto residual = [&work](double rho) { return CheckedResidual(work, rho); };
+  const bool below = residual(start) < 0.0;
+  const double ratio = below ? kWalkRatio : 1.0 / kWalkRatio;
+  double rho = start;
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const double next = rho * ratio;
+    if ((residual(next) < 0.0) != below) return Broot(kBrentTolerance * next, rho, next, residual);
+    rho = next;
+  }
+  return std::nullopt;
+}
+
+// The root of one search begun at density rho; none when the search finds none, meets a
+// non-finite residual or ends at a density that is not positive.
+std::optional<double> PositiveRoot(std::optional<double> (*search)(GergWork&, double), GergWork& work, double rho) {
+  try {
+    const std::optional<double> root = search(work, rho);
+    if (root && *root > 0.0) return root;
+  } catch (const NonFiniteResidual&) {
+    // No root from this search.
+  }
+  return std::nullopt;
+}
+
 // Density (mol/dm3) at the work area's pressure and temperature, none when no root is
 // found. The root is the one Brent's method finds in the bracket from 0.4 to 2 times
 // the ideal-gas density, widened outward until the pressure crosses the target, run to
 // the last digits. Above the reducing temperature Newton's steps reach it in a few
 // evaluations; below it the equation may have several roots near the gas density
-// (vapour, liquid and the loops between them), and the bracket alone decides.
+// (vapour, liquid and the loops between them), and the bracket alone decides. Only
+// where the widening gives no positive density (it can lose the root of a dense fluid
+// by passing zero) is the root sought by a walk through positive densities.
 std::optional<double> DensityRoot(GergWork& work) {
   UseTemperature(work, work.T);
   if (work.T >= work.pTc) {
     if (const std::optional<double> rho = NewtonRoot(work)) return rho;
   }
   const double rho0 = 2.0 * work.P / (kPaPerKPa * kGergR * work.T);
-  const auto residual = [&work](double rho) { return CheckedResidual(work, rho); };
-  const std::optional<Bracket> bracket = RootBracket(rho0, 0.2 * rho0, residual);
-  if (!bracket) return std::nullopt;
-  // A tolerance far below Brent's own relative floor (1e-12 of the density).
-  return Broot(1e-13 * rho0, bracket->x1, bracket->x2, residual);
+  if (const std::optional<double> rho = PositiveRoot(OutwardRoot, work, rho0)) return rho;
+  return PositiveRoot(WalkedRoot, work, 0.2 * rho0);
 }
 
 }  // namespace
@@ -500,13 +548,7 @@
 double GergPressureResidual(GergWork& work, double rho) { return gerg::RememberedResidual(work, rho, GergPressure); }
 
 std::optional<GergState> GergDensity(GergWork& work, double P, double T) {
-  return gerg::DensityBy(work, P, T, [](GergWork& w) -> std::optional<double> {
-    try {
-      return gerg::DensityRoot(w);
-    } catch (const gerg::NonFiniteResidual&) {
-      return std::nullopt;
-    }
-  });
+  return gerg::DensityBy(work, P, T, gerg::DensityRoot);
 }
 
 namespace {
